When a mouse press is what finishes a mini-game, the same press is also taken as the player's click to leave. The screen asks to go back to the game in the very step in which the result box starts to print, so the player never gets to read the solved or skipped text.

The press that ends the puzzle should not dismiss its result. Any later press should still leave at once, and without a press the result should run its usual time. A screen that has no result box should keep leaving as it does today.

The problem sits between two static functions that a mini-game calls one after the other. A game calls ShowMiniGameResult when its puzzle is solved or skipped, and then returns the answer of OnMiniGameSolved, all within one update step. The first function starts the result box, and the second decides whether the screen stays.

Except for a letter with its own exit, OnMiniGameSolved stays only while parts->IsMouseClicked() is false and shown is false. IsMouseClicked means that the left or the right button went down since the previous input poll. It says nothing about what the press was meant for, so a press that has just put the last piece in place looks the same as a press that dismisses the result.

Suppose the final move happens on a press. ShowMiniGameResult sets finished and resultShown, sets completeTimer to 0 and starts the box printing. OnMiniGameSolved then runs in the same step. shown is false, because IsResultBoxShown returns false while completePhase is not set, but IsMouseClicked() is still true. The early return is therefore skipped, the click sound plays, miniGameFinished is set, kStateInGame is requested and the function returns false. The result box has had no step in which to print anything.

In the same situation under the new lines, ShowMiniGameResult finds a result box and a reported press, so it sets completeTimer to -1 instead of 0. OnMiniGameSolved accepts a press only when completeTimer is at least 0, so answered is false, shown is false, and it returns true. With a step of 0.02 seconds and no press reported in the next step, Update first brings completeTimer back to 0 and then adds 0.02. That is the value the clock has today after one step, so the showing time does not get longer in this case.

A second example covers several update steps that run on one input poll, which is probably possible with a fixed step. The press is then still reported in the step after the puzzle ended. A test that only ignored presses in the finishing step would let the screen leave one step later. With the new lines completeTimer stays at -1 for as long as the press is reported, and the first step without a press starts the clock at 0.02.

I considered a minimum showing time before any click counts, for example a third of a second. That would be simpler, but it would also ignore a deliberate click from a player who has seen enough, and it would introduce a delay that has to be tuned. The fault is that one particular press is used twice, so I prefer to exclude exactly that press and leave every later one alone.

I also need somewhere to remember that the press is still being reported. A separate flag on the part would be the obvious choice, but it would need a new member in the class declaration, and this fix should stay within the implementation. completeTimer already belongs to the showing of the result, and it is reset exactly where the information arises. A value below zero reads naturally as a clock that has not started. The named constant kEndingPressHeld documents this, so no reader meets a bare -1.

The field is public and the individual games can read it, so I have to consider who might see the negative value. In Update it is advanced and then compared with the kPuzzleCompleteShowTime setting, and a negative clock does not pass that comparison for any sensible setting. I still have to check that no game does arithmetic on completeTimer, although that is unlikely for a clock that the base class runs.

The case without a result box needs care. IsResultBoxShown returns false for it in every step, so such a screen leaves only on a press. If the finishing press were held back there too, the player would face a finished puzzle with nothing on screen to explain why it waits. I therefore hold the press only when a box was found, and a screen without one keeps leaving on the finishing press.

That makes the presence of the box matter to the clock as well as to the printing. ShowMiniGameResult, ShowCompleteBox and IsResultBoxShown each look the box up with the same chain from menu to miniGameDlg to kResultBox. I put that lookup into one helper, so that the decision to hold the press and the test that the result has shown cannot disagree about which box they mean. The helper returns null in the same cases in which the chain does now.

The rest of OnMiniGameSolved stays as it is. The click sound still plays on both ways out, including the one where the result simply finishes, because that concerns feedback and not which press counts. A torn letter still turns the prompt on under the same condition, and a letter with its own exit still returns true before the press is looked at at all.

A skipped puzzle goes through the same two functions, so it gets the same protection. If the press that confirmed the skip is still reported when the skipped lines are set, it no longer closes them. I do not need a separate branch for this, because the hold depends on the reported press and the box, and not on the skipped flag.

One edge remains by design. If the player makes a second press in the poll directly after the finishing one, the two look like one continuous report, and the second is held back too. Nobody clicks that fast on purpose, and the next press after it works. When the puzzle ends without any press, completeTimer starts at 0 as before, so a click in the following step leaves immediately.

Tests should finish a puzzle while a press is reported and expect OnMiniGameSolved to return true with no change pending. They should then run a step without a press, report a new one and expect false together with the request for kStateInGame. A further case should keep the press reported over two updates and check that the screen stays. The last two should end the puzzle with no press, where the clock must start at 0, and end it with a press on a dialog without the result box, where the screen must leave at once.

@@ -48,6 +48,37 @@
     particles->SetTransformAll(identity);
 }
 
+// The result clock (completeTimer) while the press that ended the puzzle is still reported: the
+// clock stands below zero, and no press answers the result before it runs.
+constexpr float kEndingPressHeld = -1.0f;
+
+// The box that shows the result; null when the part has no menu or dialog, or the dialog no box.
+CMenuStaticPuzzleCompleteText* FindResultBox(const CHotelMiniGamePart& part)
+{
+    CHotelMiniGameMenu* menu = part.menu.Get();
+    CMenuDialog* dialog = menu ? menu->miniGameDlg.Get() : nullptr;
+    return dialog ? Engine::DynamicCast<CMenuStaticPuzzleCompleteText>(dialog->FindChildByID(kResultBox)) : nullptr;
+}
+
+// One step of the result clock. Several steps may see the same press, so a held clock waits
+// until the press is no longer reported, and then starts from zero.
+void StepResultClock(CHotelMiniGamePart& part, const CHotelPartManager& parts, float dt)
+{
+    if (part.completeTimer < 0.0f) {
+        if (parts.IsMouseClicked())
+            return;
+        part.completeTimer = 0.0f;
+    }
+    part.completeTimer += dt;
+}
+
+// Whether the player presses a button to leave the result: any press but the one that ended
+// the puzzle.
+bool IsResultAnswered(const CHotelMiniGamePart& part, const CHotelPartManager& parts)
+{
+    return part.completeTimer >= 0.0f && parts.IsMouseClicked();
+}
+
 } // namespace
 
 CHotelMiniGamePart::CHotelMiniGamePart(CHotelPartManager* partManager)
@@ -193,7 +224,7 @@
         menu->Update(dt, t);
     // Once the result shows, after the setting's time it prints out again.
     if (resultShown) {
-        completeTimer += float(dt);
+        StepResultClock(*this, *m_partManager, float(dt));
         balloonFadeRequested = true;
         if (completeTimer > m_partManager->GetFloatSetting(kPuzzleCompleteShowTime) && !completePhase) {
             completePhase = true;
@@ -280,8 +311,8 @@
     // The result box prints its lines (the skipped lines for a skip).
     CHotelMiniGameMenu* menu = part->menu.Get();
     CMenuDialog* dialog = menu ? menu->miniGameDlg.Get() : nullptr;
-    if (auto* box = dialog ? Engine::DynamicCast<CMenuStaticPuzzleCompleteText>(dialog->FindChildByID(kResultBox))
-                           : nullptr) {
+    CMenuStaticPuzzleCompleteText* box = FindResultBox(*part);
+    if (box) {
         box->SetVisible(true);
         box->printing = true;
         box->printingEffect.time = 0.0;
@@ -297,15 +328,18 @@
     if (dialog)
         if (CBaseControl* skip = dialog->FindChildByID(kSkipButton))
             skip->SetStyle(skip->GetStyle() | Engine::Controls::STYLE_FADING);
-    // The result's showing time starts.
+    // The result's showing time starts. A press reported now belongs to the puzzle and must not
+    // dismiss the box as well, so the clock is held until that press is over. Without a box there
+    // is nothing to read, and the press may leave at once.
+    const CHotelPartManager* parts = part->m_partManager;
+    const bool endedByPress = parts && parts->IsMouseClicked();
     part->resultShown = true;
-    part->completeTimer = 0.0f;
+    part->completeTimer = box && endedByPress ? kEndingPressHeld : 0.0f;
 }
 
 void CHotelMiniGamePart::ShowCompleteBox()
 {
-    CMenuDialog* dialog = menu ? menu->miniGameDlg.Get() : nullptr;
-    auto* box = dialog ? Engine::DynamicCast<CMenuStaticPuzzleCompleteText>(dialog->FindChildByID(kResultBox)) : nullptr;
+    CMenuStaticPuzzleCompleteText* box = FindResultBox(*this);
     if (!box)
         return;
     box->printing = true;
@@ -318,8 +352,7 @@
 {
     if (!completePhase)
         return false;
-    CMenuDialog* dialog = menu ? menu->miniGameDlg.Get() : nullptr;
-    auto* box = dialog ? Engine::DynamicCast<CMenuStaticPuzzleCompleteText>(dialog->FindChildByID(kResultBox)) : nullptr;
+    CMenuStaticPuzzleCompleteText* box = FindResultBox(*this);
     return box && box->IsPrintingFinished();
 }
 
@@ -342,8 +375,10 @@
     // A letter with its own back button leaves by that button.
     if (paper && !hold)
         return true;
-    // Nothing more until a click, or until the result has shown.
-    if (!parts->IsMouseClicked() && !shown)
+    // Nothing more until a click other than the one that ended the puzzle, or until the result
+    // has shown.
+    const bool answered = IsResultAnswered(*part, *parts);
+    if (!answered && !shown)
         return true;
     // Back to the game.
     parts->PlaySound(kClickSound);
